The test for a reused product cell watches one relay and presses one control, the counter's plus. If the favourite mark or a tap on the count still reached the earlier product after reuse, the test would pass. The earlier product's controls are never pressed either, so its silence proves little. Please have the test press plus, the count and the favourite mark for both products and check who is told what. Also cover a cell that passes from a product in the cart to one outside it and back, since recycled rows in a product grid meet that switch.

The reuse test builds two models, `first` and `second`, and subscribes to `changeCartValue` of each. It configures the cell with the first, calls `prepareForReuse`, configures it with the second and taps `btnIncrement` once. The final check is that `events` holds exactly "second 3". That pins down one path out of the tile, the quantity after plus.

The tile has more ways out than that. `ProductsItemView::Output` declares four relays: `changeFavoriteState`, `changeCartValue`, `select` and `tapCounter`. Each is presumably wired by its own subscription, so each can be left behind on its own when the cell moves to another product. The present test notices a leftover only on the cart relay.

Suppose the favourite subscription of the first product survives reuse. Under the present lines nobody taps `btnFavorite` and nobody listens to `changeFavoriteState`, so `events` is still "second 3" and the test passes. Once the mark is tapped for both products and the relay is recorded, the same fault puts an additional "first favourite" among the second product's events, and the comparison fails.

There is a second weakness. The first product's controls are never pressed before the reuse step, so the absence of "first 3" could also mean that the first product was never connected. Pressing the same controls under the first product, and expecting its events by name, turns the later silence into evidence. It also makes the cell more like a real one, which has usually been used before it is recycled.

Pressing plus on the first product has a useful side effect. `CounterView` keeps its own count, so after that press the counter stands at 3 while the second model still holds 2. If the reused tile failed to take over the new count, plus would report 4 instead of 3. Today the counter has not been pressed before reuse and both products start at 2, so a stale count would also give "second 3" and go unseen.

To listen to four relays on several products I want one small helper, `recordEvents`, instead of repeating the subscription chain eight times in the first test and as many again in the second. It takes the output, a name to put before each event, the vector and the dispose bag. It takes the output by value. That is safe because the test already relies on copies sharing their relays: the cell receives a copy of the model, and subscribers on the test's own model still hear it.

Since one list now holds several kinds of event, the texts need a kind as well as a name. Plus gives "second quantity 3" where it gave "second 3", a tap on the count gives "second number 2", and the mark gives "second favourite". Comparing the whole vector keeps the check strict about order, duplicates and strays, so nothing that the old expectation caught gets through the new one.

The order of the taps matters. `tapCounter` carries the count shown, and plus changes the counter's own count, so I tap the number first, while the counter and the model agree on 2. Tapping it after plus would tie the test to whether the tile reports its own count or the model's, which is not the question here. A lambda, `tapControls`, lays the window out and makes the three taps, so both products go through the same sequence.

I record `select` but do not press `btnSelect`. The driver taps the centre of a view through hit testing, and what lies over the centre of the select button depends on the tile's layout, which still has to be checked before a test leans on it. Listening is still worthwhile: if a tap on the mark or the counter also selected the product, an unexpected "select" event would break the comparison.

The switch between the cart button and the counter deserves its own test, because it concerns what a recycled tile offers and not only who hears it. The header of the tile says that `cartContainer` is hidden while the product is in the cart, and that the cart button sends a quantity of 1. So I start with a product at count 2 and expect the container hidden. Then I reuse the cell for a product at count 0, expect the container to show, and tap `btnCart`. The event must be "outside quantity 1".

Going back matters as much as going out, since a tile could show the button correctly and then fail to hide it again. The third step therefore reuses the cell for the product at 2, expects the container hidden and presses plus, which must give "inside quantity 3". The list at the end holds just those two events, so a relay left over from either earlier use would show up as well. I check the container and not the counter's own hidden flag, because the header promises only the former.

The existing checks on the insets, the cargo view's frame and the title stay where they are, after the second configuration and before the second round of taps. The opening comment describes a tap on the counter alone, so it has to mention the favourite mark and the third test. `rx::Unit` becomes a name that this file uses directly, which calls for its header among the includes. No production code needs to move: the new expectations follow from what the tile and counter headers state, and a failure would point to a row that keeps something of its predecessor.

@@ -2,8 +2,9 @@
  * Checks two promises of the product cell: which model changes count as new row content, and that
  * a recycled cell drops its earlier product. The first test changes one field at a time and
  * compares the identity strings and the equality of wrapped rows against an unchanged model. The
- * second puts two models through one cell with a reuse step between them, then taps the counter to
- * see whose relay answers.
+ * second puts two models through one cell with a reuse step between them and taps the counter and
+ * the favourite mark under each, to see whose relays answer. The third takes one cell from a product
+ * in the cart to one outside it and back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "App/AppLayers/Presentation/UIKit/Views/Products/ProductsItemCell.h"
 #include "App/AppLayers/Presentation/UIKit/tests/KitTestCase.h"
 #include "platform/rx/DisposeBag.h"
+#include "platform/rx/Unit.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
                                          .count = 2, .measureUnit = "м²",
                                          .imageUrl = "https://127.0.0.1:1/api/files/web/p1.png", .index = 3},
     };
+}
+
+// Writes down whatever the relays of one product receive, each event under the product's `name`.
+// A copy of the output shares its relays, so the output is taken by value.
+void recordEvents(ProductsItemView::Output output, const std::string& name, std::vector<std::string>& events,
+                  rx::DisposeBag& bag) {
+    output.changeFavoriteState.asObservable()
+        .subscribe([&events, name](const rx::Unit&) { events.push_back(name + " favourite"); })
+        .disposed(bag);
+    output.changeCartValue.asObservable()
+        .subscribe([&events, name](const Decimal& count) { events.push_back(name + " quantity " + count.toString()); })
+        .disposed(bag);
+    output.select.asObservable()
+        .subscribe([&events, name](const rx::Unit&) { events.push_back(name + " select"); })
+        .disposed(bag);
+    output.tapCounter.asObservable()
+        .subscribe([&events, name](const Decimal& count) { events.push_back(name + " number " + count.toString()); })
+        .disposed(bag);
 }
 
 using ProductsItemCellTest = KitTestCase;
@@ -92,30 +112,68 @@
     std::vector<std::string> events;
     rx::DisposeBag bag;
     auto first = cellModel();
-    first.output.changeCartValue.asObservable()
-        .subscribe([&](const Decimal& count) { events.push_back("first " + count.toString()); })
-        .disposed(bag);
+    recordEvents(first.output, "first", events, bag);
     auto second = cellModel();
     second.id = "p2";
     second.model.title = "Профиль";
-    second.output.changeCartValue.asObservable()
-        .subscribe([&](const Decimal& count) { events.push_back("second " + count.toString()); })
-        .disposed(bag);
+    recordEvents(second.output, "second", events, bag);
+    // The number goes before plus, while the counter still shows the model's count.
+    const auto tapControls = [&] {
+        layout();
+        driver.tap(cell->cargoView()->counter()->btnAction());
+        driver.tap(cell->cargoView()->counter()->btnIncrement());
+        driver.tap(cell->cargoView()->btnFavorite());
+    };
 
     // The const reference keeps the temporary alive to the end of the test, and configuring
     // through it exercises the call by way of the base type.
     const BaseCellModel& firstRow = ProductsItemCell(first);
     firstRow.configure(*cell);
+    // Shows that the first product was connected, and leaves the counter at 3.
+    tapControls();
     cell->prepareForReuse();
     ProductsItemCell(second).configure(*cell);
     layout();
     EXPECT_EQ(cell->containerInsets(), uikit::UIEdgeInsets{});
     EXPECT_EQ(cell->cargoView()->frame(), cell->contentView()->bounds());
     EXPECT_EQ(cell->cargoView()->lblDescription()->text(), "Профиль");
-    // The second model holds 2, so plus must send 3 to its relay. A subscription left over from
-    // the first row would add "first 3" to the events.
-    driver.tap(cell->cargoView()->counter()->btnIncrement());
-    EXPECT_EQ(events, std::vector<std::string>{"second 3"});
+    // The second model holds 2, so plus must send 3 to its relay; a count kept from the first row
+    // would give 4. A subscription left over from that row would add another "first" event.
+    tapControls();
+    EXPECT_EQ(events, (std::vector<std::string>{"first number 2", "first quantity 3", "first favourite",
+                                                "second number 2", "second quantity 3", "second favourite"}));
+}
+
+TEST_F(ProductsItemCellTest, AReusedCellSwitchesBetweenTheCounterAndTheCartButton) {
+    const auto cell = ProductsItemCell::Cell::create(uikit::CGRect{0, 0, 175, 330});
+    window->addSubview(cell);
+    const auto& tile = cell->cargoView();
+    std::vector<std::string> events;
+    rx::DisposeBag bag;
+    auto inside = cellModel();
+    recordEvents(inside.output, "inside", events, bag);
+    auto outside = cellModel();
+    outside.id = "p2";
+    outside.model.count = 0;
+    recordEvents(outside.output, "outside", events, bag);
+
+    ProductsItemCell(inside).configure(*cell);
+    layout();
+    EXPECT_TRUE(tile->cartContainer()->isHidden());
+
+    cell->prepareForReuse();
+    ProductsItemCell(outside).configure(*cell);
+    layout();
+    EXPECT_FALSE(tile->cartContainer()->isHidden());
+    driver.tap(tile->btnCart());
+
+    // And back: the button's row has to go again.
+    cell->prepareForReuse();
+    ProductsItemCell(inside).configure(*cell);
+    layout();
+    EXPECT_TRUE(tile->cartContainer()->isHidden());
+    driver.tap(tile->counter()->btnIncrement());
+    EXPECT_EQ(events, (std::vector<std::string>{"outside quantity 1", "inside quantity 3"}));
 }
 
 }  // namespace
